In a release notice, a reference number or a BGM release date that was already read can be lost. If a later RFF segment repeats a qualifier but leaves its number blank, the notice ends up without that number. The same happens when a BGM segment announces a declaration number or release date but carries a blank number or an unreadable date. A blank tells us nothing, so the notice should keep the value it already has in these cases. A later segment with a filled number or a readable date should still replace the earlier value.

The rules for the RFF segments all have the same shape: each assigns the result of RelField at position 9 straight to one member of the notice. ReadBgm does the same with the declaration number at position 68, and it assigns whatever ParseReplyDate returns to ReleaseDate. None of these assignments looks at the value first. SegmentField trims its result and returns only what exists on a short line, so a reference that was not filled in arrives as an empty string, and that empty string overwrites the number an earlier segment gave.

The declaration number shows this best, because two segments can supply AppNo. Suppose the BGM line has "ABT" at position 65 and "AA240012345678" at position 68, and a later RFF line has the qualifier "ABT" with only blanks from position 9. Under the present lines AppNo is first "AA240012345678" and then "". With the blank ignored, it stays "AA240012345678". The program goes through the result of ParseReleaseMessages and stores values from each notice, and a notice without its declaration number is probably much less useful there.

The date in ReadBgm has the same weakness in another form. ParseReplyDate returns 0 for text that is not a valid date, and 0 means no date. If the notice already has a ReleaseDate and a BGM line follows with "204" at position 44, "2413011200" at position 47 and format "201", the month is 13 and the present code sets ReleaseDate to 0. This needs a BGM line that is repeated or comes after the DTM segment, which is probably rare. Still, it is the same loss in the same function, so I treat it together with the number. Afterwards the date is assigned only when it is greater than 0, and the earlier one survives.

For the text values I want the condition in one place. A small helper, TakeFilled, assigns a value to a field only if the value is not empty. The RFF rows differ only in the member they fill and the length they read, so a second helper, ReadRff, takes those two and always reads from position 9. That keeps each row a one-line entry in the table, and the lambdas still capture nothing, which they must not do because the rows hold plain function pointers. Writing the condition into nine lambdas would work too, but it would make the table harder to scan, and the next row added could easily miss it.

I also consider keeping the first value and ignoring every later one. That would be simpler to state, but it would break the rule in the comment at the top, that for most fields a later segment replaces an earlier one, and the ReadBgm comment says explicitly that a later DTM or RFF segment may replace either value. So a filled value must still win over an earlier filled value, and only the empty case changes.

The edge cases are mild. If no earlier segment gave a value, a blank reference leaves the member empty, exactly as now. An unknown format code still gives length 0, and then the date is left alone as before. Rows that answer to several qualifiers, such as "MWB", "BM" and "CN" for AWBNo, share one member, so a blank number under one of them no longer wipes a number that came under another. The one thing given up is that a sender cannot clear a reference by sending it blank. I see nothing in these rules that treats a blank as a request to clear, so this is probably not a loss.

The comments need to follow. The top comment describes replacement for most fields, so it should say that a blank reference and an unreadable date replace nothing. The comment above ReadBgm should say the same about its two values. Signatures and the notice's members stay as they are, so callers need no change.

Tests should pin both directions. One message has a filled BGM number followed by a blank RFF "ABT", and expects the BGM number; its counterpart has a filled RFF number and expects that one instead. A third has a readable date followed by a BGM line with month 13, and expects the first date. A last one sends "BM" with a number and then "CN" without one, and checks AWBNo. The existing checks on ReleaseDate should hold, because a new notice starts with the date 0.

@@ -4,7 +4,8 @@
  * ParseReleaseMessage hands the lines up to the message's end to ApplyReleaseSegment, which runs
  * the matching rows of kReleaseRules. Rules know nothing of each other and share only the notice,
  * so for most fields a later segment replaces an earlier one, while conditions, remarks and
- * containers are gathered in message order. Nothing is stored here.
+ * containers are gathered in message order. A reference that comes blank and a date that cannot be
+ * read replace nothing. Nothing is stored here.
  */
 #include "edi/flat/replies/ReleaseNotices.h"
 
@@ -43,17 +44,31 @@
   return text;
 }
 
+// Takes a value into a field of the notice, but leaves the field alone when the value is blank, so
+// that a segment sent without it does not wipe what an earlier one gave.
+void TakeFilled(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
+// The reference of an RFF segment, which starts at position 9 whatever the qualifier; only the
+// length differs from row to row.
+void ReadRff(std::string& field, std::string_view line, int length) {
+  TakeFilled(field, RelField(line, 9, length));
+}
+
 // One line can carry both the release date and the declaration number, each behind its own
 // qualifier. The format code decides how many characters the date has; with any other code the
 // length stays 0 and the date is left alone. A later DTM or RFF segment may still replace either
-// value.
+// value. An unreadable date and a blank number leave what the notice already has.
 void ReadBgm(ReleaseNotice& n, std::string_view line) {
   if (RelField(line, 44, 3) == "204") {
     const std::string format = RelField(line, 59, 3);
     const int length = format == "101" ? 6 : format == "201" ? 10 : format == "202" ? 12 : 0;
-    if (length > 0) n.ReleaseDate = ParseReplyDate(line, 47, length, format);
+    // A date that cannot be read comes back as 0.
+    const TDateTime date = length > 0 ? ParseReplyDate(line, 47, length, format) : 0;
+    if (date > 0) n.ReleaseDate = date;
   }
-  if (RelField(line, 65, 3) == "ABT") n.AppNo = RelField(line, 68, 14);
+  if (RelField(line, 65, 3) == "ABT") TakeFilled(n.AppNo, RelField(line, 68, 14));
 }
 
 // The letter at position 74 chooses which of the three package counts the line fills; with another
@@ -158,17 +173,15 @@
          n.Containers.push_back({RelField(line, 9, 12), RelField(line, 79, 3)});
      }},
     {"PAC", {}, ReadPackages},
-    {"RFF",
-     {"MWB", "BM", "CN"},
-     [](ReleaseNotice& n, std::string_view line) { n.AWBNo = RelField(line, 9, 16); }},
-    {"RFF", {"HWB"}, [](ReleaseNotice& n, std::string_view line) { n.AWBRefNo = RelField(line, 9, 16); }},
-    {"RFF", {"AF", "CRN"}, [](ReleaseNotice& n, std::string_view line) { n.Flight = RelField(line, 9, 12); }},
-    {"RFF", {"ABT"}, [](ReleaseNotice& n, std::string_view line) { n.AppNo = RelField(line, 9, 14); }},
-    {"RFF", {"RF"}, [](ReleaseNotice& n, std::string_view line) { n.ExportNo = RelField(line, 9, 14); }},
-    {"RFF", {"VM"}, [](ReleaseNotice& n, std::string_view line) { n.VCode = RelField(line, 9, 7); }},
-    {"RFF", {"ABD"}, [](ReleaseNotice& n, std::string_view line) { n.CCCode = RelField(line, 9, 11); }},
-    {"RFF", {"EP"}, [](ReleaseNotice& n, std::string_view line) { n.EPDocNo = RelField(line, 9, 14); }},
-    {"RFF", {"DM"}, [](ReleaseNotice& n, std::string_view line) { n.TaxAppNo = RelField(line, 9, 14); }},
+    {"RFF", {"MWB", "BM", "CN"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.AWBNo, line, 16); }},
+    {"RFF", {"HWB"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.AWBRefNo, line, 16); }},
+    {"RFF", {"AF", "CRN"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.Flight, line, 12); }},
+    {"RFF", {"ABT"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.AppNo, line, 14); }},
+    {"RFF", {"RF"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.ExportNo, line, 14); }},
+    {"RFF", {"VM"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.VCode, line, 7); }},
+    {"RFF", {"ABD"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.CCCode, line, 11); }},
+    {"RFF", {"EP"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.EPDocNo, line, 14); }},
+    {"RFF", {"DM"}, [](ReleaseNotice& n, std::string_view line) { ReadRff(n.TaxAppNo, line, 14); }},
     {"MEA",
      {"WT"},
      [](ReleaseNotice& n, std::string_view line) {
